When a bounded wait in the loopback tests runs out, the failure only says that a condition was false or that the port was 0. The failure output should show how far the recorder session got, and whether dvrsim ended or is still running, so that a rare time-out can be diagnosed from the test log.

`runUntil` polls until its predicate holds or the real-time deadline passes, and on time-out it returns a plain `false`. A check on that result can then print only the expression and the value false. A session that never logged in, one whose link dropped and one that merely waits for a slow picture all look the same. The wait for dvrsim's port has the same weakness: `ASSERT_NE(port, 0)` carries no message, although its comment already names two different causes.

I make `runUntil` return a `::testing::AssertionResult`. The session state is then captured at the moment of the time-out, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without any change at the call sites. Calling `ADD_FAILURE` inside the loop would report the same time-out twice, and streaming the state at each call would repeat the text. The leading `::` matters because `dvr::link::testing` also exists and would hide the GoogleTest namespace here. The state comes from accessors that `RecorderSession` already offers, and the disconnect reason is printed as its number.

Take a wait with the default 20 seconds on a connected session that got no login reply. Today the check reports false. With the new result it also reads "not reached in 20 s: socket true, connected true, logged in false", followed by the request state, the picture count, whether bytes are queued, and the last disconnect as "none". For the port wait, a child that exited with status 127 gives only a comparison of 0 with 0 today. The new message says "dvrsim named no port: exit status 127" and quotes the first log line, which is empty if there is no log.

`waitpid` with `WNOHANG` keeps the port diagnosis from blocking on a child that is alive, which is reported as "still running". Such a child is left running after the failure, as it is today. The call is made only when the port is still 0, so the successful path does not reap the child early. The deadline and the conditions for passing stay as they are, so no new test is needed; what changes is the text of a failure.

@@ -70,20 +70,29 @@
         clock.advance(std::chrono::milliseconds(kWatchdogPeriodMs));
         driver.onTime();
     }
+    // On a time-out the result carries the session's state, which the failing check prints.
     template <typename Pred>
-    bool runUntil(Pred done, double seconds = 20) {
+    ::testing::AssertionResult runUntil(Pred done, double seconds = 20) {
         // The deadline uses the real steady clock, not the fake one, so a hung link fails the test
         // rather than blocking it.
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
             if (Clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached in " << seconds << " s: socket " << session.hasSocket()
+                       << ", connected " << session.connected() << ", logged in " << session.loggedIn()
+                       << ", request state " << static_cast<int>(session.requestState())
+                       << ", live pictures " << session.live().frameCounter() << ", bytes queued "
+                       << session.wantsWrite() << ", last disconnect "
+                       << (host.disconnects.empty()
+                               ? std::string("none")
+                               : std::to_string(static_cast<int>(host.disconnects.back())));
             // When pollOnce returns false, the loop sleeps 5 ms before checking again so that it
             // does not spin.
             if (!poller.pollOnce(20))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Member order matters: socket, host, session and clock are built before the driver and poller
@@ -813,8 +822,18 @@
         if (port == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // A port still 0 means dvrsim never started or never logged its port.
-    ASSERT_NE(port, 0);
+    // A port still 0 means dvrsim never started or never logged its port; the message says which.
+    if (port == 0) {
+        int early = 0;
+        const bool ended = ::waitpid(child, &early, WNOHANG) == child;
+        const std::string state = !ended             ? "still running"
+                                  : WIFEXITED(early) ? "exit status " + std::to_string(WEXITSTATUS(early))
+                                                     : "ended by signal " + std::to_string(WTERMSIG(early));
+        std::ifstream in(log);
+        std::string line;
+        std::getline(in, line);
+        FAIL() << "dvrsim named no port: " << state << ", first log line: \"" << line << "\"";
+    }
     const std::string command =
         bin + "/vistrelctl info --host 127.0.0.1 --port " + std::to_string(port) + " --json --timeout 20";
     std::string output;
